Whether an item is encrypted is decided separately when its data are opened and when they are decoded, and the answers can differ. An AES item is recognised by its method, with or without flag bit 0. The bzip2 decoder, however, looks only at the flag, so for an AES item without it, it is told that the data can be read again from the start, which decrypted data cannot. Opening and decoding should agree on an item's encryption, and the AES rules should be separate from plain decoding. Other results and exceptions should stay as they are.

The present code asks "is this item encrypted, and how?" in four places, and it does not ask the same question each time. Both OpenZipItemData overloads compare CompressionMethod() with zmWinZipAes first and fall back to IsEncrypted(). DecodeZipItemBytes compares the method again to set its local aes. DecodeByMethod, in the zmBzip2 case, uses IsEncrypted() alone.

The last one is wrong for a kind of item that the opening code explicitly accepts. The comment in the first OpenZipItemData says that AES names itself by the method, with or without flag bit 0. IsEncrypted() on the item is just a test of bit 0 of the general purpose flags. An AES item with that bit clear is therefore decrypted on opening, yet it looks unencrypted to the bzip2 case.

That matters because of what the last argument of Bzip2DecodeZipItem means. The comment above the call says that decrypted data cannot go back to their start, as a retry of the blocks one by one may need to. Passing true promises the decoder a restart that the stream cannot give. I have not checked how the decoder fails after such a retry. It probably surfaces as a stream or decoding error on an item that should have decoded, or it hides the real complaint about a damaged one.

Take a concrete item: AES encryption, bzip2 underneath, flag bit 0 clear. Under the present lines, OpenZipItemData goes to DecryptAesZipItemData, and DecodeZipItemBytes sets method to info.Method, which is zmBzip2. DecodeByMethod then evaluates !Item.IsEncrypted() as true. Under the new lines, EncryptionOf returns TItemEncryption::Aes, so the comparison with TItemEncryption::None gives false, the same value that an AES item with the bit set already gets today.

The smallest repair would be to add a method comparison to the bzip2 case. I don't want that, because by then the method in hand is the one under the encryption, so the case would have to go back to the item and repeat the rule once more. The defect exists because the rule is written out at each use. A single EncryptionOf with three answers, None, Traditional and Aes, removes the chance to forget half of it. Both OpenZipItemData overloads can switch on it and keep their own decryption calls.

The decoding side needs more than the kind of encryption. It works with four locals, method, dataSize, checkCrc and aes, which are adjusted together when the item is an AES one. Two of them travel on to DecodeByMethod and InflateZipItem as loose parameters. I gather them in a small TItemCoding struct, filled by CodingOf, and pass that instead. InflateZipItem then takes Method and DataSize from the struct, and the bzip2 case has the encryption at hand without asking the item.

I considered keeping the parsed AES information in the struct so that opening could reuse it as well. The opening functions hand the result of ReadZipAesInfo straight to DecryptAesZipItemData, and opening and decoding are separate calls with only a TStream between them, so the information would be read twice anyway. Leaving those argument lists untouched keeps the change to the decision itself.

DecodeZipItemBytes also mixes two procedures. For an item without AES, checkCrc is always true. The stored-size test, the body of the std::exception handler, the final authentication and the BytesWritten comparison therefore all do nothing for it. The try block only rethrows in that case. Moving the AES procedure to DecodeAesItem lets the plain path call DecodeByMethod directly, with the same exceptions leaving it.

In DecodeAesItem the order of the checks has to stay exactly as it is. The stored-size test comes before any output, and it authenticates the data before raising EAbZipBadSize. EAbUserAbort and EWriteError pass through without authentication, because neither says anything about the data. Any other std::exception first runs CheckAesAuthCode, so that data that fail their authentication are reported as such instead of with the decoder's complaint.

The present handler finds out with a dynamic_cast whether the caught exception is EAbZipBadCRC, and turns it into EAbZipBadSize when the item has no CRC to check. I give EAbZipBadCRC its own catch clause ahead of the one for std::exception, which states the same selection in the type system. Both clauses authenticate first, and both rethrow the original exception when no conversion applies.

The size conversion is easy to confirm with numbers. Suppose an AE-2 item has stored data, an uncompressed size of 100, a compressed size of 120 and an overhead of 28. Its DataSize is 92, which differs from 100, so both the present and the new lines authenticate the data and then raise EAbZipBadSize before decoding. With a compressed size of 128, DataSize is 100, decoding proceeds, and the result is std::nullopt in both versions.

An item with an uncompressed size of 0 stays a special case in DecodeZipItemBytes. It still authenticates an AES item and still returns 0, even for AE-2, rather than std::nullopt. CodingOf runs before that test, as the reading of the AES information does today, so a bad AES field is still reported first. In the opening functions EncryptionOf is called only after OpenZipItemSubset, so errors in the headers keep their precedence there as well.

The signatures of OpenZipItemData and DecodeZipItemBytes do not change. The thread pool in AbUnzPool calls both and compares the CRC only when one comes back, which relies on std::nullopt for AE-2 items, so that contract has to hold. The new types and helpers live in the unnamed namespaces and need no declaration elsewhere.

A test should pin down the bzip2 item under AES with flag bit 0 clear in both the local and the central header, and expect the same bytes as with the bit set. Ideally its data should be such that the decoder wants its retry, since otherwise the present code may well pass too. Beyond that, I would cover a damaged AES item for each of the two CRC variants, an AE-2 item whose output exceeds its declared size, and an aborted one, to hold the exception types in place.

@@ -192,6 +192,39 @@
     return *item;
 }
 
+enum class TItemEncryption { None, Traditional, Aes };
+
+// AES encryption names itself by the method, with or without flag bit 0;
+// traditional encryption shows in the flag alone. Opening and decoding
+// both ask here, so they never disagree.
+TItemEncryption EncryptionOf(const TAbZipItem& Item)
+{
+    if (Item.CompressionMethod() == zmWinZipAes)
+        return TItemEncryption::Aes;
+    return Item.IsEncrypted() ? TItemEncryption::Traditional : TItemEncryption::None;
+}
+
+// How an item's data are decoded once they are decrypted.
+struct TItemCoding {
+    TItemEncryption Encryption;
+    std::uint16_t Method;  // the item's, or the one under its AES encryption
+    std::int64_t DataSize; // the bytes the decoder may read
+    bool ChecksCrc;
+};
+
+TItemCoding CodingOf(TAbZipItem& Item)
+{
+    TItemCoding coding{EncryptionOf(Item), Item.CompressionMethod(), Item.CompressedSize(), true};
+    if (coding.Encryption == TItemEncryption::Aes) {
+        const TAbZipAesInfo info = ReadZipAesInfo(Item);
+        coding.Method = info.Method;
+        coding.DataSize -= info.Overhead();
+        // AE-2 leaves the CRC out: the authentication code stands for it.
+        coding.ChecksCrc = info.ChecksCrc();
+    }
+    return coding;
+}
+
 void CheckVersion(const TAbZipItem& Item)
 {
     if ((Item.VersionNeededToExtract() & 0xFF) > 63)
@@ -275,14 +308,12 @@
         throw EAbZipInvalidLFH();
 }
 
-// Method: the item's, or the one under its AES encryption; DataSize: the
-// bytes the decoder may read.
-void InflateZipItem(TStream& InStream, TStream& OutStream, std::uint16_t Method, std::int64_t DataSize)
+void InflateZipItem(TStream& InStream, TStream& OutStream, const TItemCoding& Coding)
 {
     TAbDeflateHelper helper;
-    if (Method == zmDeflate64)
+    if (Coding.Method == zmDeflate64)
         helper.SetOptions(helper.Options() | dfoDeflate64);
-    helper.SetStreamSize(DataSize);
+    helper.SetStreamSize(Coding.DataSize);
     // The CRC comparison afterwards is the check; the result is not needed.
     Inflate(&InStream, &OutStream, &helper);
 }
@@ -372,12 +403,15 @@
 {
     std::uint32_t checkValue = 0;
     std::unique_ptr<TStream> data = OpenZipItemSubset(Archive, Item, Archive.Stream(), checkValue);
-    // WinZip AES names itself by the method, with or without flag bit 0.
-    if (Item.CompressionMethod() == zmWinZipAes)
+    switch (EncryptionOf(Item)) {
+    case TItemEncryption::Aes:
         return DecryptAesZipItemData(Archive, std::move(data), Item.CompressedSize(), ReadZipAesInfo(Item));
-    if (!Item.IsEncrypted())
-        return data;
-    return DecryptZipItemData(Archive, std::move(data), checkValue);
+    case TItemEncryption::Traditional:
+        return DecryptZipItemData(Archive, std::move(data), checkValue);
+    case TItemEncryption::None:
+        break;
+    }
+    return data;
 }
 
 std::unique_ptr<TStream> OpenZipItemData(TAbZipArchive& Archive, TAbZipItem& Item, TStream& Stream,
@@ -385,10 +419,14 @@
 {
     std::uint32_t checkValue = 0;
     std::unique_ptr<TStream> data = OpenZipItemSubset(Archive, Item, Stream, checkValue);
-    if (Item.CompressionMethod() == zmWinZipAes)
+    switch (EncryptionOf(Item)) {
+    case TItemEncryption::Aes:
         return DecryptAesZipItemData(std::move(data), Item.CompressedSize(), ReadZipAesInfo(Item), Password);
-    if (Item.IsEncrypted())
+    case TItemEncryption::Traditional:
         return DecryptZipItemData(std::move(data), checkValue, Password);
+    case TItemEncryption::None:
+        break;
+    }
     return data;
 }
 
@@ -404,10 +442,9 @@
 
 namespace {
 
-void DecodeByMethod(TStream& input, TAbUnzipOutputStream& out, TAbZipItem& Item, std::uint16_t Method,
-                    std::int64_t DataSize)
-{
-    switch (Method) {
+void DecodeByMethod(TStream& input, TAbUnzipOutputStream& out, TAbZipItem& Item, const TItemCoding& Coding)
+{
+    switch (Coding.Method) {
     case zmStored:
         out.CopyFrom(input, Item.UncompressedSize());
         break;
@@ -417,16 +454,16 @@
     case zmReduced3:
     case zmReduced4:
     case zmImploded:
-        LegacyDecodeZipItem(input, out, Item, Method);
+        LegacyDecodeZipItem(input, out, Item, Coding.Method);
         break;
     case zmDeflated:
     case zmDeflate64:
-        InflateZipItem(input, out, Method, DataSize);
+        InflateZipItem(input, out, Coding);
         break;
     case zmBzip2:
         // Decrypted data cannot go back to their start, as a retry of the
         // blocks one by one may need to.
-        Bzip2DecodeZipItem(input, out, Item.UncompressedSize(), !Item.IsEncrypted());
+        Bzip2DecodeZipItem(input, out, Item.UncompressedSize(), Coding.Encryption == TItemEncryption::None);
         break;
     case zmLZMA:
         LzmaDecodeZipItem(input, out, Item.UncompressedSize());
@@ -448,22 +485,48 @@
     }
 }
 
+// Decodes an AES item and checks its authentication code. InStream holds
+// the decrypted data and their code; input reads the same data through the
+// guard. Data that fail their authentication are damaged, whatever the
+// decoder made of them: that is said instead of the decoder's complaint.
+void DecodeAesItem(TStream& InStream, TStream& input, TAbUnzipOutputStream& out, TAbZipItem& Item,
+                   const TItemCoding& Coding)
+{
+    // Stored data are the output: without a CRC their size must agree, or
+    // a smaller stored size would cut them short unnoticed.
+    if (!Coding.ChecksCrc && Coding.Method == zmStored && Coding.DataSize != Item.UncompressedSize()) {
+        CheckAesAuthCode(InStream);
+        throw EAbZipBadSize();
+    }
+    try {
+        DecodeByMethod(input, out, Item, Coding);
+    } catch (const EAbUserAbort&) {
+        throw;
+    } catch (const EWriteError&) {
+        throw;
+    } catch (const EAbZipBadCRC&) {
+        CheckAesAuthCode(InStream);
+        // Output past the stored size is refused as a CRC failure; an
+        // item without a CRC has a size error.
+        if (!Coding.ChecksCrc)
+            throw EAbZipBadSize();
+        throw;
+    } catch (const std::exception&) {
+        CheckAesAuthCode(InStream);
+        throw;
+    }
+    CheckAesAuthCode(InStream);
+    if (!Coding.ChecksCrc && out.BytesWritten() != Item.UncompressedSize())
+        throw EAbZipBadSize();
+}
+
 } // namespace
 
 std::optional<std::uint32_t> DecodeZipItemBytes(TAbZipItem& Item, TStream& InStream, TStream& OutStream,
                                                 const TAbExtractLimits& Limits, const TAbProgressEvent& OnProgress)
 {
-    std::uint16_t method = Item.CompressionMethod();
-    std::int64_t dataSize = Item.CompressedSize();
-    bool checkCrc = true;
-    const bool aes = method == zmWinZipAes;
-    if (aes) {
-        const TAbZipAesInfo info = ReadZipAesInfo(Item);
-        method = info.Method;
-        dataSize -= info.Overhead();
-        // AE-2 leaves the CRC out: the authentication code stands for it.
-        checkCrc = info.ChecksCrc();
-    }
+    const TItemCoding coding = CodingOf(Item);
+    const bool aes = coding.Encryption == TItemEncryption::Aes;
     // Nothing to decode. The CRC of no bytes is 0: any other value is a
     // damaged record, not a sound empty file.
     if (Item.UncompressedSize() == 0) {
@@ -482,37 +545,12 @@
     out.SetUncompressedSize(Item.UncompressedSize());
     out.SetOnProgress(OnProgress);
 
-    // Stored data are the output: without a CRC their size must agree, or
-    // a smaller stored size would cut them short unnoticed.
-    if (aes && !checkCrc && method == zmStored && dataSize != Item.UncompressedSize()) {
-        CheckAesAuthCode(InStream);
-        throw EAbZipBadSize();
-    }
-    try {
-        DecodeByMethod(input, out, Item, method, dataSize);
-    } catch (const EAbUserAbort&) {
-        throw;
-    } catch (const EWriteError&) {
-        throw;
-    } catch (const std::exception& e) {
-        if (aes) {
-            // Data that fail their authentication are damaged, whatever the
-            // decoder made of them: say so instead of the decoder's complaint.
-            CheckAesAuthCode(InStream);
-            // Output past the stored size is refused as a CRC failure; an
-            // item without a CRC has a size error.
-            if (!checkCrc && dynamic_cast<const EAbZipBadCRC*>(&e))
-                throw EAbZipBadSize();
-        }
-        throw;
-    }
     if (aes)
-        CheckAesAuthCode(InStream);
-    if (!checkCrc) {
-        if (out.BytesWritten() != Item.UncompressedSize())
-            throw EAbZipBadSize();
+        DecodeAesItem(InStream, input, out, Item, coding);
+    else
+        DecodeByMethod(input, out, Item, coding);
+    if (!coding.ChecksCrc)
         return std::nullopt;
-    }
     return out.CRC32();
 }
 
